The sound animator tests cope badly when a step of their own setup goes wrong. If no animator or listener can be created, the test dereferences a null pointer and crashes instead of failing with a reason. If an assertion stops the ranged-sample test early, its bank data and listener are never cleaned up, so the bank can leak into later tests in the same process. Failures are also hard to read: several environment checks look identical, and the ranged-sample checks print only a bare number. Setup failures should be reported clearly, cleanup should happen on early exit too, and messages should name the situation. What the tests verify must not change.

The fixture's SetUp stores whatever KWItemAnimator_Sound::Create returns into m_Animator and never looks at it. The ranged-sample test does the same in its loop and calls Bind on the next line. Create functions in this engine are documented to return null when the allocation fails, so in that case the process dies on a null pointer. The listener has the same weakness: both tests that use one write through the result of NewListener without checking it. I infer that NewListener can also return null when memory runs out, but a check is worthwhile even if that is rare, because a crash takes the remaining tests in the binary down with it.

The second weakness is cleanup. The ranged-sample test adds a loaded bank to a global table and creates a listener, and it releases both in its last lines. The ASSERT_TRUE around Bind returns from the test body when it fails, so those last lines never run. TearDown then deletes the animator and clears the sound client, but the bank stays in the table. A later test in the same process that reads sample entries could pick up its distances and fail for a reason that has nothing to do with it. The environment test also removes its listener only at the end of its body.

I want cleanup to live in TearDown, because GoogleTest runs it after a fatal failure in the body and also after one in SetUp. That means the fixture has to know about the listener, so it becomes a member that starts as null. A small scope guard inside each test would also work, but the fixture already owns the client and the animator, and a guard would have to be repeated in both tests.

Order matters in TearDown. The ranged-sample test deletes its animator first, then removes the listener, then unloads the banks, and I keep that sequence before SetSoundClient(nullptr), so the animator still releases its voices while the client is installed. The environment test currently removes its listener while the animator is alive. It will now use the other order, which the ranged-sample test already relies on. UnloadAllSoundBankFiles deletes every file of the table, so calling it after a test that loaded no bank should simply find nothing to do.

For creation I add two void helpers to the fixture, since ASSERT macros need a function that returns void. RecreateAnimator deletes the current animator, creates another and asserts that it exists. If Create returns null, m_Animator is null as well, so TearDown's delete is harmless. PlaceListener creates the listener on first use, asserts it, sets the active count to 1 and moves the listener along the x axis. A fatal failure inside a helper only leaves the helper, so the test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because its call is the last statement and GoogleTest skips the body after a fatal failure there.

The messages are the third part. The environment test compares Environment() with 0 in three places using the same expression, so only the line number tells them apart. I attach the step to each comparison: after an update, after the sorted-bucket pass, or after a drawing pass with the listener at 3 or at 30. In the ranged-sample loop the two expectations stream only the distance, and the Bind assertion streams nothing. A SCOPED_TRACE at the top of the loop covers every check in that iteration, including the new ones.

Take the second iteration, where at is 80. Since 80 is not below 50, near is false and the test expects m_Started to be 0 and FLAG_REMOVE to be set. If the flag were missing, the present output ends with a bare "80", while the new output carries a trace reading "listener at x = 80". If Bind failed at 30 instead, today no distance is printed and the bank stays loaded. With the new lines the trace says "listener at x = 30" and TearDown unloads the bank.

The expected values, the distances and the order of Update and Render calls all stay as they are, so the tests should pass exactly as before. The failure paths are best checked by hand, for example by temporarily forcing the Bind assertion to fail and confirming that the trace appears and that the bank table is empty afterwards. I don't think a permanent test of the fixture itself is worth its weight.

@@ -15,13 +15,31 @@
     {
         m_SavedPass = g_RenderPassFlags;
         ASSERT_TRUE(SetSoundClient(&m_Client));
-        m_Animator = static_cast<KWItemAnimator_Sound*>(KWItemAnimator_Sound::Create());
+        RecreateAnimator();
     }
+    // Also runs when an assertion ended the test early.
     void TearDown() override
     {
         delete m_Animator;
+        if (m_Listener) m_Client.RemoveListener(m_Listener);
+        UnloadAllSoundBankFiles();
         SetSoundClient(nullptr);
         g_RenderPassFlags = m_SavedPass;
+    }
+    // Replaces the animator under test with a new one.
+    void RecreateAnimator()
+    {
+        delete m_Animator;
+        m_Animator = static_cast<KWItemAnimator_Sound*>(KWItemAnimator_Sound::Create());
+        ASSERT_NE(m_Animator, nullptr) << "KWItemAnimator_Sound::Create gave no animator";
+    }
+    // Puts the one active listener at x on the x axis; TearDown removes it.
+    void PlaceListener(float x)
+    {
+        if (!m_Listener) m_Listener = m_Client.NewListener();
+        ASSERT_NE(m_Listener, nullptr) << "the sound client gave no listener";
+        m_Client.m_ActiveListenerCount = 1;
+        m_Listener->m_Position = {x, 0, 0, 1};
     }
     int Render(uint32_t pass)
     {
@@ -34,6 +52,7 @@
 
     TestSupport::RecordingSoundClient m_Client;
     KWItemAnimator_Sound* m_Animator = nullptr;
+    KWSoundListener* m_Listener = nullptr;
     uint32_t m_SavedPass = 0;
 };
 
@@ -59,20 +78,17 @@
 {
     ASSERT_TRUE(m_Animator->Bind(nullptr, 0x1c000002u));
     m_Animator->Start(0.0f, 10.0f, 6, 0, 0);
-    KWSoundListener* listener = m_Client.NewListener();
-    listener->m_Position = {3, 0, 0, 1};
-    m_Client.m_ActiveListenerCount = 1;
+    ASSERT_NO_FATAL_FAILURE(PlaceListener(3));
     m_Animator->Update();  // not moving
-    EXPECT_EQ(m_Client.Environment(), 0);
+    EXPECT_EQ(m_Client.Environment(), 0) << "after an update";
     Render(3 | RENDER_PASS_SORTED_BUCKETS);
-    EXPECT_EQ(m_Client.Environment(), 0);
+    EXPECT_EQ(m_Client.Environment(), 0) << "after the sorted-bucket pass";
     Render(3);
-    EXPECT_EQ(m_Client.Environment(), 6);
+    EXPECT_EQ(m_Client.Environment(), 6) << "after a drawing pass, listener at x = 3";
     m_Client.SetEnvironment(0);
-    listener->m_Position = {30, 0, 0, 1};  // beyond the outer distance
+    ASSERT_NO_FATAL_FAILURE(PlaceListener(30));  // beyond the outer distance
     Render(3);
-    EXPECT_EQ(m_Client.Environment(), 0);
-    m_Client.RemoveListener(listener);
+    EXPECT_EQ(m_Client.Environment(), 0) << "after a drawing pass, listener at x = 30";
 }
 
 // A ranged sample started without an outer distance of its own plays within the
@@ -86,23 +102,17 @@
     ranged.ranged = 1;
     bank.SetEntry(3, ranged);
     ASSERT_NE(bank.AddLoadedBank(), nullptr);
-    KWSoundListener* listener = m_Client.NewListener();
-    m_Client.m_ActiveListenerCount = 1;
     for (const float at : {30.0f, 80.0f}) {
-        listener->m_Position = {at, 0, 0, 1};
-        delete m_Animator;
-        m_Animator = static_cast<KWItemAnimator_Sound*>(KWItemAnimator_Sound::Create());
+        SCOPED_TRACE(::testing::Message() << "listener at x = " << at);
+        ASSERT_NO_FATAL_FAILURE(PlaceListener(at));
+        ASSERT_NO_FATAL_FAILURE(RecreateAnimator());
         ASSERT_TRUE(m_Animator->Bind(nullptr, 0x1a000003u));
         m_Animator->Start(0.0f, 0.0f, 5, 0, 0);
         Render(3);
         const bool near = at < 50.0f;
-        EXPECT_EQ(m_Animator->m_Started, near ? 1 : 0) << at;
-        EXPECT_EQ((m_Animator->m_Flags & KWPlacementItem::FLAG_REMOVE) != 0, !near) << at;
+        EXPECT_EQ(m_Animator->m_Started, near ? 1 : 0);
+        EXPECT_EQ((m_Animator->m_Flags & KWPlacementItem::FLAG_REMOVE) != 0, !near);
     }
-    delete m_Animator;
-    m_Animator = nullptr;
-    m_Client.RemoveListener(listener);
-    UnloadAllSoundBankFiles();
 }
 
 }  // namespace
